The driver trusts whatever lies in the folder where demo2's platform saves its pictures. An existing folder is accepted as it is, so a picture left from an earlier run can pass for one received now, or outrank the new ones. Names that are not "dual-" plus a number plus ".bmp" can still yield a number, even a huge one, and a picture that vanishes before it is copied leaves the run's output without it. The test should judge this run's pictures alone, ignore misnamed files and still keep a picture when one vanishes.

The test prepares the folder with CreateDirectoryW and accepts ERROR_ALREADY_EXISTS as success. That is right for a folder that is merely there, but nothing at that point looks at what the folder holds. If the run's work folder is used again, pictures from the earlier run are still in it when the new conference starts. The same error code also comes back when a plain file has the name, and in that case no picture can ever be saved there.

NewestFrame ranks pictures only by the number in their names, so a leftover with a high number wins over every new picture. Take a leftover named dual-999.bmp. The first wait is WaitMarkerFrame(strFrames, 1, ...), which looks for a picture numbered above 1, and 999 qualifies before demo2 has received anything. If the old picture shows the marker's colours at the expected place, dwFirst becomes 999 and the check that demo2 receives the shared desktop has proved nothing.

If the old picture does not match, the result is wrong in the other direction. The new pictures probably start from low numbers, so NewestFrame keeps returning 999 and none of them is looked at. The wait then runs to its limit although the share may work well. In both cases the outcome depends on an earlier run and not on the program under test.

The second weakness is how the number is read. The present line calls wcstoul on the name from its sixth character and ignores where the parse stops. For "dual-7 copy.bmp" it returns 7. For "dual--3.bmp" it accepts the minus sign and returns 4294967293, because unsigned long has 32 bits on Windows. For "dual-99999999999.bmp" it saturates at 4294967295. Either of the last two would rank above any picture the platform is likely to number.

I put the parsing into a small function, FrameNumber, that accepts only the form the existing comment gives: "dual-", digits and ".bmp". It returns 0 for anything else, and 0 already means that there is no picture, so the loop in NewestFrame needs no further condition. The three names above all give 0 now, while "dual-12.bmp" still gives 12. Letter case is ignored, as file names on Windows are not case-sensitive.

The digits are accumulated in a uint64_t and the function gives up as soon as the value exceeds UINT32_MAX. That makes 4294967295 the last number accepted and 4294967296 the first one refused, without depending on errno or on the width of unsigned long. A name without digits, "dual-.bmp", also comes out as 0. NewestFrame additionally skips directories, since a directory with a picture's name can be neither read as a picture nor deleted with DeleteFileW.

For the leftovers I considered taking the newest number at the start as the lower bound for the first wait. That works only if the platform continues the old numbering, and it probably begins anew with each process. A different folder name for each run would avoid the clash, but it would let old folders pile up in the work folder. Removing the old pictures before the peers are started is simpler, and the bound of 1 in the first wait can stay.

RemoveFrames therefore asks NewestFrame for a picture and deletes it until none remains. It touches only files that count as pictures, so a stray file with another name stays and does no harm. If DeleteFileW fails, for instance because a process from an earlier run still holds the file, the function returns false at once and does not loop. The test then stops with a message naming the folder, which is clearer than a wait that fails later for no visible reason. The removal has to come before run.Begin, because that is where demo2's script is given the folder.

The third weakness concerns the pictures kept when VELMORA_TEST_OUT is set. Both places look up the newest picture once and call CopyFileW once, and they ignore its result. The platform keeps saving pictures while the desktop is shared and removes the one before, so the file can disappear between the lookup and the copy. Then dual_frame.bmp or dual_failed.bmp is simply missing, and the second is the evidence someone needs after a failure.

CopyNewestFrame repeats the lookup together with the copy for up to two seconds, using PD::WaitFor as the drivers do elsewhere. Retrying only the copy would be pointless, because a removed file does not come back, while a new lookup finds its successor. I leave a copy that never succeeds without a failed check, as it is today: the output is an aid and not something the program promises. The cost is at most about two extra seconds when the folder is empty or the output folder cannot be written.

The test should pin these rules down where the folder is prepared. It checks the refused names, including 4294967296, and then the accepted 12 and 4294967295. It writes two leftovers, numbered 41 and 999, sees that NewestFrame returns at least 999, removes the pictures and expects 0. I use a lower bound there because a real leftover from an earlier run may have a still higher number, and that must not fail the test.

I keep these checks inside the existing test. The driver is started by mainpanel-run, which waits for the world this driver writes, so a separate test that never writes one might leave it waiting if tests are started singly. The checks need only the folder and take little time before the run begins. The colour checks, the two-second limit after the swap and the wait for the first picture keep their conditions.

@@ -70,7 +70,25 @@
     return out;
 }
 
-// The newest picture demo2's platform saved in the folder ("dual-N.bmp"): N, 0 when there is none.
+// The number in a picture's name ("dual-N.bmp", N of digits alone); 0 for a name of another form and for a
+// number that does not fit.
+uint32_t FrameNumber(const wchar_t* pszName)
+{
+    if (_wcsnicmp(pszName, L"dual-", 5) != 0)
+        return 0;
+    uint64_t n = 0;
+    const wchar_t* p = pszName + 5;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+    {
+        n = n * 10 + static_cast<uint64_t>(*p - L'0');
+        if (n > UINT32_MAX)
+            return 0;
+    }
+    return _wcsicmp(p, L".bmp") == 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// The newest picture demo2's platform saved in the folder ("dual-N.bmp"): N, 0 when there is none. Files
+// of other names and folders are no pictures.
 uint32_t NewestFrame(const std::wstring& strFolder, std::wstring& strPath)
 {
     WIN32_FIND_DATAW fd;
@@ -80,7 +98,7 @@
         return 0;
     do
     {
-        const uint32_t n = static_cast<uint32_t>(wcstoul(fd.cFileName + 5, nullptr, 10));
+        const uint32_t n = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : FrameNumber(fd.cFileName);
         if (n > dwNewest)
         {
             dwNewest = n;
@@ -89,6 +107,26 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return dwNewest;
+}
+
+// Removes the pictures an earlier run left in the folder; false when one cannot be removed.
+bool RemoveFrames(const std::wstring& strFolder)
+{
+    std::wstring strPath;
+    while (NewestFrame(strFolder, strPath))
+        if (!DeleteFileW(strPath.c_str()))
+            return false;
+    return true;
+}
+
+// Keeps the newest picture as the file given. The platform may remove it between the look and the copy: the
+// one that followed it is looked for then.
+void CopyNewestFrame(const std::wstring& strFolder, const std::wstring& strTo)
+{
+    PD::WaitFor([&] {
+        std::wstring strPath;
+        return NewestFrame(strFolder, strPath) != 0 && CopyFileW(strPath.c_str(), strTo.c_str(), FALSE) != FALSE;
+    }, 2000);
 }
 
 // Until a picture numbered above dwAfter shows the marker's colours (or dwMs pass): its number, 0 when none
@@ -123,6 +161,22 @@
 {
     const std::wstring strFrames = PD::Work() + L"dual";
     ASSERT_TRUE(CreateDirectoryW(strFrames.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const DWORD dwFolder = GetFileAttributesW(strFrames.c_str());
+    ASSERT_TRUE(dwFolder != INVALID_FILE_ATTRIBUTES && (dwFolder & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "a file stands where the pictures' folder belongs";
+    // A name of another form gives no number, which could outrank every picture of the platform's.
+    for (const wchar_t* pszName : {L"dual-.bmp", L"dual--3.bmp", L"dual-7 copy.bmp", L"dual-4294967296.bmp",
+                                   L"dual-99999999999.bmp"})
+        EXPECT_EQ(0u, FrameNumber(pszName)) << Utf8(pszName);
+    EXPECT_EQ(12u, FrameNumber(L"dual-12.bmp"));
+    EXPECT_EQ(4294967295u, FrameNumber(L"dual-4294967295.bmp"));
+    // What an earlier run left goes before demo2 starts: it would pass for a picture received now.
+    for (const wchar_t* pszLeft : {L"\\dual-41.bmp", L"\\dual-999.bmp"})
+        ASSERT_TRUE(PD::WriteAll(strFrames + pszLeft, "left over"));
+    std::wstring strLeft;
+    ASSERT_LE(999u, NewestFrame(strFrames, strLeft));
+    ASSERT_TRUE(RemoveFrames(strFrames)) << "an old picture cannot be removed from " << Utf8(strFrames);
+    ASSERT_EQ(0u, NewestFrame(strFrames, strLeft));
     CR::CChairmanRun run;
     const std::string strBegun =
         run.Begin("dualsave " + Utf8(strFrames) + "\nawait apply\nspeaker apply\nuntil speaker\nawait finish\n",
@@ -160,11 +214,7 @@
     const uint32_t dwFirst = WaitMarkerFrame(strFrames, 1, marker, CR::kStepMs, strWhy);
     const std::wstring strOut = PD::Env(L"VELMORA_TEST_OUT");
     if (!dwFirst && !strOut.empty())
-    {
-        std::wstring strPath;
-        if (NewestFrame(strFrames, strPath))
-            CopyFileW(strPath.c_str(), (strOut + L"\\dual_failed.bmp").c_str(), FALSE);
-    }
+        CopyNewestFrame(strFrames, strOut + L"\\dual_failed.bmp");
     ASSERT_NE(0u, dwFirst) << strWhy << run.peer2.Report();
     // The colours swapped: a later picture shows them within two seconds.
     marker.Swap();
@@ -174,9 +224,7 @@
     EXPECT_LE(GetTickCount() - dwSwapped, 2000u);
     if (!strOut.empty())
     {
-        std::wstring strPath;
-        if (NewestFrame(strFrames, strPath))
-            CopyFileW(strPath.c_str(), (strOut + L"\\dual_frame.bmp").c_str(), FALSE);
+        CopyNewestFrame(strFrames, strOut + L"\\dual_frame.bmp");
         const RECT rc = marker.Rect();
         std::ostringstream line;
         line << GetSystemMetrics(SM_CXSCREEN) << ' ' << GetSystemMetrics(SM_CYSCREEN) << ' ' << rc.left << ' ' << rc.top
